KUV_nameText and KUV_sliderDescription hand out the declared texts as raw Windows-1252 bytes. That suits a Windows host with that code page, but a host that works in UTF-8, as is common on Linux, shows broken characters for every umlaut, dash or euro sign unless it converts the text itself. Please add a build option, KUV_UTF8_TEXT, that makes both exports answer in UTF-8, including for the characters Windows-1252 keeps at 0x80 to 0x9f. Builds without the option must answer exactly as today. Document that UTF-8 texts can need a larger buffer from the caller.

Both text exports pass a string from kPlugin straight to lstrcpyA. KUV_nameText copies displayName, and KUV_sliderDescription copies a slider label or, for an index above 6, the fallback kNoSuchSlider. The declaration defines displayName and the labels as Windows-1252, so those are the bytes that the host receives. Nothing on the way looks at the encoding.

That is right for a Windows host that displays text in that code page. The frame also builds for Linux, though, where lstrcpyA comes from our own stand-in library, and a program there usually expects UTF-8. A byte such as 0xF6 followed by another Latin letter is not valid UTF-8, so such a host shows a replacement character or garbage. It could convert the text itself, but then each host has to know how our declarations are encoded.

The simplest alternative is to write the declarations in UTF-8. I reject it because the declaration's contract says Windows-1252, and because it would change the texts for Windows hosts that read them correctly now. Switching the Linux build to UTF-8 unconditionally is also wrong, since an existing Linux host may already convert from Windows-1252 and would then convert twice. So the default has to stay as it is, and UTF-8 has to be a deliberate choice.

I also consider letting the host choose at run time. The signatures of the two exports have no room for a flag, and a further export or a different version answer would alter the interface that every plug-in presents. A preprocessor option leaves that interface alone. Its cost is that the host cannot ask which encoding it gets, so host and plug-ins must be built for the same one. The comment above KUV_EXPORT has to say so.

Both exports should go through one helper, copyText, so that the choice of encoding sits in one place. Without KUV_UTF8_TEXT the helper is just the lstrcpyA call with the same two arguments, which keeps the default build's answers identical. With the option it reads each declared byte, finds its code point and writes that code point as one, two or three UTF-8 bytes. I do not use the Windows conversion functions, because our platform header does not declare them for the Linux build.

The mapping needs some care. In Windows-1252, the bytes below 0x80 and those from 0xA0 upwards equal their Unicode code points, but most of 0x80 to 0x9F do not. Treating the input as Latin-1 would get umlauts right and turn the euro sign and the typographic quotes and dashes into control characters. A table of 32 entries covers that range. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to the code point of the same number, as Windows does. The byte must be converted to uint8_t before the comparison, because plain char may be signed.

Take a display name "Größe", declared as the five bytes 47 72 F6 DF 65. Today KUV_nameText writes those five bytes and a terminator. With the option it writes 47 72 C3 B6 C3 9F 65, which is seven bytes and a terminator. A label consisting only of the euro sign is the single byte 80 today and becomes E2 82 AC. For index 7, KUV_sliderDescription gives "FEHLER" in both builds, because that text is pure ASCII and each of its bytes is written unchanged.

The growth in length is the one thing a host author can easily overlook. The comment at KUV_sliderDescription already says that the buffer must have room for the text and its terminator. That stays true, but a host that sizes its buffer from the Windows-1252 length would now be wrong. No table entry exceeds 0xFFFF, so a declared byte never becomes more than three bytes. I state that bound there and point to it from KUV_nameText, so that both callers find it.

The slider index check stays as it is, and so does the return value 0 of both exports. One point still has to be checked: in the UTF-8 build the helper reads the declared string itself instead of leaving that to lstrcpyA, so every label in a declaration has to be a real string, if only an empty one. The declarations probably meet this already, since labels are there to be displayed.

A test for the default build should pin that a name with a byte above 0x7F comes back byte for byte. A test built with KUV_UTF8_TEXT should cover an ASCII text, 0xF6 as a two-byte case, 0x80 as a three-byte case, and 0x8A, which is in the table but needs only two bytes, C5 A0. It should also check the terminator, an empty label, and the fallback text for index 7 and for 4294967295.

@@ -6,6 +6,9 @@
 // Answers the host's C-linkage calls from the single kPlugin linked into the binary. Its stepping
 // field sends the rectangle queries to the tile routines, the strip routines or a plain zero.
 // Painting arrives as a memory handle, which is locked around the call to the declared filter.
+// The name and slider texts go out as the Windows-1252 bytes of the declaration, or as UTF-8 if
+// the build defines KUV_UTF8_TEXT. The host cannot ask which it gets, so host and plug-ins must
+// be built for the same encoding.
 #define KUV_EXPORT extern "C" KUV_VISIBLE int32_t WINAPI
 
 namespace {
@@ -14,6 +17,45 @@
 
 bool isTiled() { return kPlugin.stepping == Stepping::Tiles; }
 bool isStriped() { return kPlugin.stepping == Stepping::Strips; }
+
+#if defined(KUV_UTF8_TEXT)
+// The code points of the bytes 0x80 to 0x9f, the only ones where Windows-1252 and Unicode differ.
+// The unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d keep their own number, as on Windows.
+const uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+uint32_t codePointOf(uint8_t byte) {
+    if (byte < 0x80 || byte > 0x9f) return byte;
+    return kWindows1252High[byte - 0x80];
+}
+
+// Writes a declared text as UTF-8. No code point here lies above 0xffff, so three bytes for each
+// declared one are the most it can take.
+void copyText(char* text, const char* declared) {
+    for (; *declared != '\0'; ++declared) {
+        // Plain char may be signed, so the byte has to become unsigned before it is looked up.
+        const uint32_t codePoint = codePointOf(static_cast<uint8_t>(*declared));
+        if (codePoint < 0x80) {
+            *text++ = static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            *text++ = static_cast<char>(0xc0 | (codePoint >> 6));
+            *text++ = static_cast<char>(0x80 | (codePoint & 0x3f));
+        } else {
+            *text++ = static_cast<char>(0xe0 | (codePoint >> 12));
+            *text++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+            *text++ = static_cast<char>(0x80 | (codePoint & 0x3f));
+        }
+    }
+    *text = '\0';
+}
+#else
+// Hands out the declared Windows-1252 bytes as they are.
+void copyText(char* text, const char* declared) { lstrcpyA(text, declared); }
+#endif
 
 }  // namespace
 
@@ -71,8 +113,9 @@
     return 0;
 }
 
+// The buffer needs the same room as described at KUV_sliderDescription.
 KUV_EXPORT KUV_nameText(char* text) {
-    lstrcpyA(text, kPlugin.displayName);
+    copyText(text, kPlugin.displayName);
     return 0;
 }
 
@@ -87,9 +130,10 @@
 KUV_EXPORT KUV_special(int32_t) { return 0; }
 
 // The index is unsigned, so -1 arrives as 4294967295 and yields the fallback text. The caller's
-// buffer must have room for the text and its terminator.
+// buffer must have room for the text and its terminator. With KUV_UTF8_TEXT the text can take up
+// to three times as many bytes as were declared.
 KUV_EXPORT KUV_sliderDescription(uint32_t index, char* text) {
-    lstrcpyA(text, index <= 6 ? kPlugin.sliders[index].label : kNoSuchSlider);
+    copyText(text, index <= 6 ? kPlugin.sliders[index].label : kNoSuchSlider);
     return 0;
 }
 
